The object page can misreport the object it shows when that object is not the one in the selected row. After `SetPool` refills the list, or after `ShowObject` names another object, drawing the graph puts that object's figures under the selected row's name. `ShowObject` also changes the current object and its detail rows without moving the page's version, so a front end may keep showing the previous object's details. While a row is selected, the graph's titles should name the object actually drawn, and `ShowObject` should mark the page as changed. The selection should stay as it is.

The page holds two things that are easy to take for one: the selected row and `currentObject_`. Picking a row brings them together, but the header documents two ways for them to part. `SetPool` selects the first row of the new list while the object shown stays until a row is taken, and `ShowObject` sets the object and nothing else. The analysis session calls `ShowObject` with the first object of a pool's range, and in a sorted list that object need not be in the first row.

`DrawGraph` ignores this difference. It passes `currentObject_` to `ShowObjectGraph` for the figures, but takes `rowText` from `list_` at `selectedRow_`, and the titles come from that text. Take a pool with object 1 named "ACCT" and object 2 named "ZONE", sorted descending, so that "ZONE" is in row 0 and selected. After `ShowObject(1)` and `SelectGraphType(2)`, the present code draws the pages read of object 1 under the name "ZONE". The chart looks perfectly plausible, so nobody reading it would notice the mistake.

`ShowObject` has a related fault. It assigns `currentObject_` and returns, although `CurrentObject()` and `DetailRows()` both depend on that value. `PageVersion` promises that every command changing what the page shows moves the version on. On a fresh page the version is 1, and after `ShowObject(1)` it is still 1, so a front end that has painted version 1 has no reason to repaint. With a call to `Changed()` the version becomes 2.

One tempting remedy is to let `ShowObject` move the selection to the row of its object. I reject it because the header says a refilled list starts with its first row selected, and the session uses `SelectFromList`, which takes the object from the selected row. Moving the selection could therefore change which object those calls draw. Searching `list_` for `currentObject_` inside `DrawGraph` is not enough either: after a change of pool, the object shown may belong to the previous pool and have no row at all. The report still holds its record, so the name should come from there.

The name must be exactly the text the list shows, which is `ObjName` trimmed and converted by `Latin1ToUtf8`. I put that conversion in one small file-local function, `ListedName`, and use it both when `SetPool` fills the list and when `DrawGraph` chooses the title. When the selected row does hold the object drawn, the title is then the same text as before. In the example above the title becomes "ACCT". If object 2 is shown, the next pool's list starts with "CUST" and a graph type is chosen, the title becomes "ZONE" instead of "CUST".

I keep the condition that a row is selected. `ShowObjectGraph` documents that the titles stay when it is given no text, and a page without a selection relies on that today. I also check `HasObject` before reading the record, because `Objects` throws for a number outside the table and choosing a title should not add a new way to fail. For such a number the titles are simply left alone. Object 0 never gets that far, since `DrawGraph` returns early for it.

In `ShowObject` I call `Changed()` unconditionally rather than only when the number differs. An object number is only a position in the report, so after another read the same number can stand for a different object with different details. At worst this costs one needless repaint, whereas a guard could leave stale details on the screen. `ShowObject` still draws nothing, and the selected row does not move.

A test should sort the list so that row 0 and the first object of the range differ, call `ShowObject`, choose a graph type, and check that the title carries the name of the object drawn while `SelectedRow()` is unchanged. A second case should change pool and choose a graph type before any row is taken. A third should check that `Version()` grows across `ShowObject`, including when it is called with 0. Picking a row should still give that row's name in the title.

@@ -3,7 +3,9 @@
  * drawn. SetPool rebuilds the list in the kept order; picking a row sets the object, resets the
  * graph type to 1 and draws through DrawGraph, whose Messages report a graph with no data. Sort
  * and RestoreSort mark the captions and reorder the list while the selection follows its object.
- * Changed() marks each change a front end must repaint.
+ * ShowObject sets the object without moving the selection, so the selected row may hold another
+ * object than the one shown; the graph's titles name the object drawn. Changed() marks each change
+ * a front end must repaint.
  */
 #include "session/object_info_page.h"
 
@@ -11,6 +13,15 @@
 #include "stats/list_sort.h"
 
 namespace ornexa {
+
+namespace {
+
+// The name of an object as the list and the graph's titles show it: trimmed, as UTF-8.
+std::string ListedName(const ObjectRecord& object) {
+    return Latin1ToUtf8(object.ObjName.Trimmed());
+}
+
+} // namespace
 
 void ObjectInfoPage::SetPool(int p) {
     list_.clear();
@@ -20,7 +31,7 @@
     if (report_.HasPool(p)) {
         for (const int o : PoolObjects(report_, p)) {
             const ObjectRecord& object = report_.Objects(o);
-            list_.push_back({o, Latin1ToUtf8(object.ObjName.Trimmed()), IconOf(object)});
+            list_.push_back({o, ListedName(object), IconOf(object)});
         }
         // sort_ survives a change of pool, so the new list comes in the order clicked last.
         if (sort_) {
@@ -34,7 +45,10 @@
 }
 
 void ObjectInfoPage::ShowObject(int o) {
+    // The selected row and the drawn graph stay, but CurrentObject() and DetailRows() follow at
+    // once. An equal number is marked too: after another read it may stand for another object.
     currentObject_ = o;
+    Changed();
 }
 
 Messages ObjectInfoPage::SelectRow(int row) {
@@ -79,11 +93,15 @@
     if (graphType_ == 0 || currentObject_ == 0) {
         return {};
     }
-    std::optional<std::string> rowText;
-    if (selectedRow_) {
-        rowText = list_[static_cast<std::size_t>(*selectedRow_)].text;
+    // Without a selected row the titles stay. With one they name the object drawn, which is not
+    // always the row's: SetPool and ShowObject can leave the selection on another object, and the
+    // object drawn may even be of a pool the list no longer shows. So the name comes from the
+    // report, in the form the list gives it.
+    std::optional<std::string> drawnName;
+    if (selectedRow_ && report_.HasObject(currentObject_)) {
+        drawnName = ListedName(report_.Objects(currentObject_));
     }
-    ShowObjectGraph(graph_, report_, currentObject_, graphType_, rowText, style_);
+    ShowObjectGraph(graph_, report_, currentObject_, graphType_, drawnName, style_);
     Changed();
     return NoDataMessages(graph_.chart);
 }
